The ATA and NVMe checks repeat the same literal timestamp in many cases, and the NVMe checks also spell out the empty warning list in full. A reader has to compare digits to see that the value itself does not matter, only that the data was read. Make both intentions obvious and remove the repetition, keeping the same cases, inputs and expected states.

The number 1700000000 stands in seven rows of the ATA table and in three of the four NVMe expectations. None of these checks is about that particular second. In SmartVerdict.h, `updated` is the time the data was last read, and 0 means never, so the literal only says that the data has been read. Nothing in the rows states this. A reader has to compare ten copies digit by digit to be sure that no row differs on purpose, and a new row means copying the number again. The NVMe expectations have a second repetition: `std::vector<std::string>{}` appears twice, and it is easy to misread beside `std::nullopt`, although the difference between the two is what the test is about.

I want to name both values. The timestamp becomes a `constexpr uint64_t readAt` next to the `S` alias, because two tests need it. Its type matches the `updated` member, so the designated initializers involve no narrowing. The empty list becomes a local `const std::vector<std::string> noWarnings` in the NVMe test, since that is the scope where its meaning matters. The 0 stays a literal, because it is the special value and should stand out against `readAt`. The list holding "spare" also stays as it is, because it is used once and its content is the point of that case.

A helper that builds an `AtaSmart` from three flags would shorten the rows further, but it would replace `.supported`, `.enabled` and `.failing` with positional arguments, and two swapped flags would then be hard to spot. Writing `.criticalWarnings = {}` instead of naming the list would be worse. For a `std::optional`, empty braces produce a disengaged value, so the case meant to say that no warning is set would instead say that the list is absent. A named vector converts to an engaged optional that holds an empty list, which is exactly what the present spelling gives.

Two inputs show that the meaning is kept. The first ATA row has supported and enabled true, failing false and `updated` 1700000000, and it expects `S::verified`. With `readAt` the initialized struct holds the same four values and the expectation is unchanged. The NVMe case with an empty list and `updated = 0` expects `S::unknown` today. With `noWarnings` it still passes an engaged, empty list together with 0, so it still checks that data never read is not reported as healthy.

No case is added, dropped or reordered, so the case index printed when an ATA row fails still points to the same row. The only visible difference is in a failing NVMe expectation, whose printed expression would show the names instead of the literals. The existing comments on the missing list and on `updated = 0` remain true. The new constant needs a short comment saying that its exact value is irrelevant, so that nobody later takes it for a threshold.

@@ -14,6 +14,10 @@
 
 using S = SmartState;
 
+// An update time for data that has been read. Only that it is not 0 matters, since 0 stands for
+// data that was never read; the moment itself has no meaning.
+constexpr uint64_t readAt = 1700000000;
+
 TEST(SmartVerdict, AtaDrive)
 {
     struct Case {
@@ -24,17 +28,17 @@
     // time. A reported failure counts even when enabled is missing, and supported = false is
     // enough for notSupported even with updated = 0.
     const Case cases[] = {
-        {{.supported = true, .enabled = true, .failing = false, .updated = 1700000000}, S::verified},
-        {{.supported = true, .enabled = true, .failing = true, .updated = 1700000000}, S::failing},
+        {{.supported = true, .enabled = true, .failing = false, .updated = readAt}, S::verified},
+        {{.supported = true, .enabled = true, .failing = true, .updated = readAt}, S::failing},
         {{.supported = false, .enabled = false, .failing = false, .updated = 0}, S::notSupported},
         {{.supported = true, .enabled = true, .failing = false, .updated = 0}, S::unknown}, // never read
-        {{.supported = true, .enabled = false, .failing = false, .updated = 1700000000}, S::unknown},
+        {{.supported = true, .enabled = false, .failing = false, .updated = readAt}, S::unknown},
         // A flag the service left out tells nothing: neither healthy nor unsupported.
-        {{.supported = true, .enabled = true, .failing = std::nullopt, .updated = 1700000000}, S::unknown},
-        {{.supported = std::nullopt, .enabled = true, .failing = false, .updated = 1700000000}, S::unknown},
+        {{.supported = true, .enabled = true, .failing = std::nullopt, .updated = readAt}, S::unknown},
+        {{.supported = std::nullopt, .enabled = true, .failing = false, .updated = readAt}, S::unknown},
         {{.supported = std::nullopt, .enabled = std::nullopt, .failing = std::nullopt, .updated = 0}, S::unknown},
-        {{.supported = true, .enabled = std::nullopt, .failing = false, .updated = 1700000000}, S::unknown},
-        {{.supported = true, .enabled = std::nullopt, .failing = true, .updated = 1700000000}, S::failing},
+        {{.supported = true, .enabled = std::nullopt, .failing = false, .updated = readAt}, S::unknown},
+        {{.supported = true, .enabled = std::nullopt, .failing = true, .updated = readAt}, S::failing},
         {{.supported = false, .enabled = std::nullopt, .failing = std::nullopt, .updated = 0}, S::notSupported},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -45,10 +49,11 @@
 {
     // An empty list and a missing one differ: the empty list says that no warning is set and gives
     // verified, while nullopt says nothing and gives unknown.
-    EXPECT_EQ(nvmeState({.criticalWarnings = std::vector<std::string>{}, .updated = 1700000000}), S::verified);
-    EXPECT_EQ(nvmeState({.criticalWarnings = std::vector<std::string>{"spare"}, .updated = 1700000000}), S::failing);
-    EXPECT_EQ(nvmeState({.criticalWarnings = std::vector<std::string>{}, .updated = 0}), S::unknown);
-    EXPECT_EQ(nvmeState({.criticalWarnings = std::nullopt, .updated = 1700000000}), S::unknown); // udisks2 before 2.10
+    const std::vector<std::string> noWarnings;
+    EXPECT_EQ(nvmeState({.criticalWarnings = noWarnings, .updated = readAt}), S::verified);
+    EXPECT_EQ(nvmeState({.criticalWarnings = std::vector<std::string>{"spare"}, .updated = readAt}), S::failing);
+    EXPECT_EQ(nvmeState({.criticalWarnings = noWarnings, .updated = 0}), S::unknown);
+    EXPECT_EQ(nvmeState({.criticalWarnings = std::nullopt, .updated = readAt}), S::unknown); // udisks2 before 2.10
 }
 
 TEST(SmartVerdict, DiskFoundThroughItsBlockAndDrive)
